A host lookup asks for IPv4 and IPv6 addresses together and gets nothing until both queries are settled. If the name server answers for A but drops AAAA, or the reverse, `Resolve` can fail with "i/o timeout" although usable addresses have arrived.

A lookup still open after half of its time, and at least 500 ms, should be able to succeed with the addresses of one family and leave time to connect. Extra queries and a list without the slower family are acceptable then. Lookups settled earlier must keep their results, order and error texts.

`Resolve` starts one `ares_getaddrinfo` with `hints.ai_family = AF_UNSPEC` and waits for one `Outcome`. c-ares turns that request into an A query and an AAAA query, and it runs `OnAnswer` once, when both are settled. Until then the loop only sees `outcome.done` as false and has no way to learn that half of the answer has already arrived.

This matters with a name server, or a firewall in front of one, that answers A and silently drops AAAA. The A answer arrives within milliseconds, but the AAAA query stays open until c-ares gives up on it. How long that takes depends on the c-ares version and on the resolver options, but it is probably seconds. If the caller's deadline comes first, the loop returns "i/o timeout" and the address that c-ares already holds is thrown away by the cancel in `~Pending`.

The obvious alternative is to ask for each family separately from the start. I decide against it because c-ares sorts the addresses of a combined lookup across both families, and callers rely on getting them in the order to try them. Two separate lookups would leave me to rebuild that sort for every healthy host. They can also stop at different search domains, whereas the combined lookup handles each domain as a unit.

So the combined lookup stays the first and preferred one. Only when it is late do I also ask for A and AAAA by themselves, on the same channel, with an `Outcome` for each. A host that resolves promptly sees the same queries, the same order and the same errors as today. The cost falls on lookups that are already in trouble: they send up to another pair of queries per name tried.

For the moment of the split I take half of the time between the start and the deadline. The SMTP client passes its deadline into `Resolve`, and it most likely has to connect within that same deadline. An address delivered at the last millisecond would therefore be of little use, while splitting at half-time leaves a real share for the connection. There is also a floor of 500 ms, so that a short bound does not cause a second round of queries before an ordinary server has had a fair chance.

Once the split has happened, the first family with addresses should not win at once. If the combined lookup is late only because one packet was lost, both new queries will probably be answered almost together. Taking the very first answer could then leave a machine without IPv6 holding only IPv6 addresses. I let the first family wait 50 ms for the other, counted from the `at` time that `OnAnswer` records, and never beyond the deadline.

If both separate lookups bring addresses while the combined one is still open, I have to choose an order myself. I put IPv4 first, because at this point I do not have c-ares's check of which destinations the machine can reach, and half of the time is already spent. This order applies only to the late case. When the combined lookup succeeds, its own list is returned as c-ares sorted it, even if the separate ones have answered too.

Errors stay tied to the combined lookup. If it fails and neither family has addresses, its status goes through `Reason` as before, and a success without addresses is still "no such host". If both separate lookups come back empty while the combined one is open, I keep waiting for it, so the result is still whatever it says or "i/o timeout". If it fails while a separate lookup already has addresses, those addresses are returned, since they are a real answer.

Take a 4 s bound, a server that answers A in 10 ms and drops AAAA, and a c-ares that keeps the AAAA query open for longer than 4 s. Today the loop runs to the deadline and returns "i/o timeout" after 4 s. With the change the split comes at 2 s, the separate A lookup answers at about 2.01 s, and the wait for AAAA ends at about 2.06 s. `Resolve` then returns the IPv4 address with nearly 2 s left.

Now take a 300 ms bound against a silent server, which is the kind of short bound the integration test uses. Half of it is 150 ms, but the floor moves the split to 500 ms, which is after the deadline. No extra query is sent, and the result is "i/o timeout" at about 300 ms, as now. The longer 5 s bound would split at 2.5 s, and a server that answers promptly is finished long before that.

The lifetime rule in `Pending` must now cover three outcomes instead of one. When the function returns with one family, the combined query is normally still open, and a separate lookup can still be open when the combined one finishes. I replace `Pending` with a `Lookup` class that owns the outcomes and cancels the channel in its destructor if any of them was asked and is not done. The callbacks then run while the members still exist, and the thread's channel is left empty for its next lookup.

The loop needs care with time. If the check for an answer and the computation of the wait read the clock separately, the 50 ms could run out between them and give `poll` a negative timeout, which waits without limit. I therefore take `now` once per round and use it for `Settled`, the deadline check, the split and `left`. After a split the loop starts a new round, because a callback may have run inside `ares_getaddrinfo` itself.

One result changes that a caller could notice beyond the rescued time-outs. If a server does answer both families but takes longer than the split point for one of them, the caller used to get both and may now get only the quicker one. I accept that, because the lookup returns sooner with addresses that can be tried. The queries are also still bounded by the deadline, so nothing goes on running after the return.

The tests should pin this down with a fake name server that answers A and ignores AAAA, and with the reverse. With a bound of a few seconds, `Resolve` should return the one address well before the deadline. A fully silent server should still give "i/o timeout" at the deadline, for a bound below 500 ms and for one above 1 s. A second lookup on the same thread after a one-family result should succeed, which shows that the cancelled queries leave the channel usable.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A lookup of both address families that is still open after half of the
+// caller's time, but no sooner than this, also asks for each by itself.
+constexpr std::chrono::milliseconds kSplitAtLeast{500};
+
+// How long the addresses of one family then wait for those of the other.
+constexpr std::chrono::milliseconds kOtherFamilyWait{50};
 
 // The process-wide c-ares set-up, once, before the first channel.
 bool LibraryReady() {
@@ -46,9 +53,11 @@
   return false;
 }
 
-// What the lookup's callback leaves for the waiting loop.
+// What the callback of one c-ares request leaves for the waiting loop.
 struct Outcome {
+  bool asked = false;
   bool done = false;
+  Clock::time_point at{};  // when it was done
   int status = ARES_SUCCESS;
   std::vector<Endpoint> found;
 };
@@ -56,6 +65,7 @@
 void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   auto* out = static_cast<Outcome*>(arg);
   out->done = true;
+  out->at = Clock::now();
   out->status = status;
   if (result == nullptr) return;
   for (const ares_addrinfo_node* n = result->nodes; n != nullptr; n = n->ai_next) {
@@ -143,22 +153,92 @@
   FileStamp nsswitch_;
 };
 
-// Ends the lookup whose outcome lives in this frame, whichever way the
-// frame is left: a cancelled query runs its callback (ARES_ECANCELLED)
-// now, while the outcome still exists, and leaves the channel empty for
-// the thread's next lookup.
-class Pending {
+// When a lookup that starts now and must end at `deadline` is split by family.
+Clock::time_point SplitTime(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return now + std::max<Clock::duration>((deadline - now) / 2, kSplitAtLeast);
+}
+
+// The lookup of one host on the thread's channel. It asks for both address
+// families together, which c-ares answers only when both queries are
+// settled: a name server that answers A and drops AAAA holds back the
+// addresses it gave. A lookup that is late therefore asks for each family
+// by itself as well, and may end with the addresses of one.
+//
+// The outcomes live in this object. Whichever way its frame is left, a
+// request still open is cancelled: its callback runs (ARES_ECANCELLED) now,
+// while the outcome still exists, and the channel is left empty for the
+// thread's next lookup.
+class Lookup {
  public:
-  Pending(ares_channel ch, const Outcome& outcome) : ch_(ch), outcome_(outcome) {}
-  Pending(const Pending&) = delete;
-  Pending& operator=(const Pending&) = delete;
-  ~Pending() {
-    if (!outcome_.done) ares_cancel(ch_);
+  Lookup(ares_channel ch, const std::string& host, int port, Clock::time_point deadline)
+      : ch_(ch), host_(host), service_(std::to_string(port)), deadline_(deadline), split_at_(SplitTime(deadline)) {
+    Ask(AF_UNSPEC, both_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (Open(both_) || Open(v4_) || Open(v6_)) ares_cancel(ch_);
+  }
+
+  // Asks for each family by itself if that is due at `now`; true if it did.
+  bool SplitWhenDue(Clock::time_point now) {
+    if (v4_.asked || now < split_at_) return false;
+    Ask(AF_INET, v4_);
+    Ask(AF_INET6, v6_);
+    return true;
+  }
+
+  // The next moment at which the lookup changes without an answer: the
+  // split, the end of the wait for the other family, or the deadline.
+  Clock::time_point Until() const {
+    if (!v4_.asked) return std::min(deadline_, split_at_);
+    Clock::time_point until = deadline_;
+    if (!v4_.found.empty()) until = std::min<Clock::time_point>(until, v4_.at + kOtherFamilyWait);
+    if (!v6_.found.empty()) until = std::min<Clock::time_point>(until, v6_.at + kOtherFamilyWait);
+    return until;
+  }
+
+  // Whether `Answer` may be taken at `now`.
+  bool Settled(Clock::time_point now) const {
+    if (both_.done) return true;
+    if (v4_.found.empty() && v6_.found.empty()) return false;
+    return (v4_.done && v6_.done) || now >= Until();
+  }
+
+  // The result of a settled lookup: the joint answer, in c-ares's order, or
+  // else what the families brought by themselves. IPv4 goes first there:
+  // nothing has checked that this machine can reach an IPv6 address.
+  errors::Result<std::vector<Endpoint>> Answer() {
+    if (both_.done && both_.status == ARES_SUCCESS && !both_.found.empty()) return std::move(both_.found);
+    std::vector<Endpoint> found = std::move(v4_.found);
+    found.insert(found.end(), v6_.found.begin(), v6_.found.end());
+    if (!found.empty()) return found;
+    if (both_.status != ARES_SUCCESS) return errors::Fail(Reason(both_.status));
+    return errors::Fail("no such host");
   }
 
  private:
+  static bool Open(const Outcome& o) { return o.asked && !o.done; }
+
+  // Starts one request; its callback may run before this returns.
+  void Ask(int family, Outcome& out) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = ARES_AI_NUMERICSERV;
+    out.asked = true;
+    ares_getaddrinfo(ch_, host_.c_str(), service_.c_str(), &hints, OnAnswer, &out);
+  }
+
   ares_channel ch_;
-  const Outcome& outcome_;
+  const std::string& host_;
+  const std::string service_;
+  const Clock::time_point deadline_;
+  const Clock::time_point split_at_;
+  Outcome both_;
+  Outcome v4_;
+  Outcome v6_;
 };
 
 }  // namespace
@@ -173,22 +253,17 @@
   auto channel = thread_channel.For(name_servers);
   if (!channel) return std::unexpected(channel.error());
   ares_channel ch = *channel;
-  Outcome outcome;
 
   // 2. Start the lookup; the answer may come at once (/etc/hosts).
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = ARES_AI_NUMERICSERV;
-  const std::string service = std::to_string(port);
-  ares_getaddrinfo(ch, host.c_str(), service.c_str(), &hints, OnAnswer, &outcome);
-  const Pending pending(ch, outcome);
-
-  // 3. Drive its sockets until it answers or the deadline passes. c-ares
+  Lookup lookup(ch, host, port, deadline);
+
+  // 3. Drive its sockets until it is settled or the deadline passes. c-ares
   //    keeps its own per-query time-outs and retries; ours bounds them all.
-  while (!outcome.done) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return errors::Fail("i/o timeout");
+  //    One reading of the clock serves a whole round, so `left` is positive.
+  for (auto now = Clock::now(); !lookup.Settled(now); now = Clock::now()) {
+    if (now >= deadline) return errors::Fail("i/o timeout");
+    if (lookup.SplitWhenDue(now)) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lookup.Until() - now);
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
@@ -210,7 +285,7 @@
       ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // its own time-outs
       continue;
     }
-    for (nfds_t i = 0; i < n && !outcome.done; ++i) {
+    for (nfds_t i = 0; i < n && !lookup.Settled(now); ++i) {
       const short got = fds[i].revents;
       if (got == 0) continue;
       const bool in = (got & (POLLIN | POLLERR | POLLHUP)) != 0;
@@ -219,10 +294,8 @@
     }
   }
 
-  // 4. The answer.
-  if (outcome.status != ARES_SUCCESS) return errors::Fail(Reason(outcome.status));
-  if (outcome.found.empty()) return errors::Fail("no such host");
-  return std::move(outcome.found);
+  // 4. The answer; what is still open ends with `lookup`.
+  return lookup.Answer();
 }
 
 }  // namespace mail
